When the sales line loading tests fail, the output is hard to read. A batch mismatch shows bare ids and a batch number without its expiry, and a footer tax failure shows a column number without the bill. Failures should identify the case, batch and column.

The batch loop sets its trace to `cases[i].batchNo` alone, although the expiry is part of what tells one batch from another: `may28` and `sep27` are both batches numbered C1. When `prdEntId` differs, the assertion prints two numbers handed out at insert time, and nothing links them to a batch. The footer tax loop runs its body for `Case{4, true}` and `Case{0, false}` with no trace at all, and its column check appends only `col`. The checks themselves are sound, but a failure sends the reader back to the source to work out what it means.

I keep every comparison and its expected value, and change only what is printed on failure. In the batch loop, the trace gives the line number, the batch number in quotes and the expiry. The quotes matter because a stray space in a batch number would otherwise be easy to miss. The id check also prints which id belongs to which registered batch. That text goes on this one check and not into the trace, because the stock and rate checks compare quantities and gain nothing from ids.

Suppose `may28` is 1 and `sep27` is 2, and the first line, C1 with expiry 31/Mar/2028, wrongly takes the September batch. Today the output has the values 2 and 1 and the trace `C1`. With the new text, the trace reads `line 1, batch 'C1', expiry 31/Mar/2028`, and the message says that C1 30/Sep/2027 is 2, so the mix-up is clear at once. Likewise, a tax rate left on the line of the first bill prints just `23` after the comparison today. It will print `ColTaxRate (column 23)` under the trace `line tax value 4`.

For the column names, I pair each enumerator with its text in the loop's own list. A general lookup from column to name would be more than four columns need. The number stays in the message because the grid addresses its cells by it. The tax trace has to open at the top of the loop body, so that it also covers a bill that is not found. `testing::Message` comes with the test framework already in use, so no new include is needed.

@@ -105,8 +105,11 @@
     const LoadedDoc d = LoadDoc(st(), spId, 93, false);
     ASSERT_EQ(d.lines.size(), std::size(cases));
     for (qsizetype i = 0; i < d.lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].batchNo);
-        EXPECT_EQ(d.lines[i].prdEntId.value_or(0), cases[i].prdEntId);
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << ", batch '" << cases[i].batchNo << "', expiry "
+                                        << cases[i].expiry);
+        // The registered ids by batch: a mix-up then shows which one the line took.
+        EXPECT_EQ(d.lines[i].prdEntId.value_or(0), cases[i].prdEntId)
+            << "C1 31/Mar/2028 is " << may28 << ", C1 30/Sep/2027 is " << sep27 << ", C2 31/Mar/2028 is " << other;
         EXPECT_EQ(d.lines[i].available, cases[i].stock);
         EXPECT_EQ(d.lines[i].purRate, cases[i].purRate);
     }
@@ -134,6 +137,7 @@
         bool otherSettings;
     };
     for (const Case c : {Case{4, true}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << "line tax value " << c.cgst);
         Bill b;
         b.act1Id = rama;
         b.no = c.cgst > 0 ? 1 : 2;
@@ -143,8 +147,11 @@
         EXPECT_EQ(d.otherSettings, c.otherSettings);
         const SalesLine& l = d.lines[0];
         EXPECT_EQ(CellText(l, ColTaxType), QString());
-        for (int col : {ColTaxRate, ColTaxVal, ColAddOnFG, ColTaxId})
-            EXPECT_EQ(Cell(l, col).toDouble(), 0) << col;
+        for (const auto& [col, name] : {std::pair{ColTaxRate, "ColTaxRate"},
+                                        std::pair{ColTaxVal, "ColTaxVal"},
+                                        std::pair{ColAddOnFG, "ColAddOnFG"},
+                                        std::pair{ColTaxId, "ColTaxId"}})
+            EXPECT_EQ(Cell(l, col).toDouble(), 0) << name << " (column " << col << ")";
         EXPECT_FALSE(l.sgstRate.has_value());  // saved 6, not loaded
     }
 }
